Typing in the editor's filter field loses the user's selection. Rows that the filter hides are deselected and stay so when the filter is cleared, although 当前图例号 still counts one of them as current. With several rows selected, the number can also jump to another row while the filter is being applied.

Rows that the filter took out of the selection should be selected again once it shows them, and so should a legend made current while hidden. Commands must still act only on rows that are shown. A new selection in the list, or a rebuilt list, replaces the hidden one. Typing must keep the focus in the filter field.

The filter field's `textChanged` handler calls `shown->setFilterText(text)` and then scrolls to the view's current index if that index is valid. Nothing in it deals with the selection. The proxy removes the rows that no longer match, Qt's selection model drops removed rows from the selection, and when the rows are inserted again they arrive unselected. One keystroke that hides the selected row therefore loses it, even if the next keystroke deletes that character.

The store does not forget in the same way. `selectionChanged` makes a row current only when exactly one row is selected, so an empty selection leaves `currentRow()` as it was. `showCounters` writes that number into the 当前图例号 label, and the window then names a current legend while the list has no selected row. The edit, delete and batch commands all start from `selectedRows()`, so they have nothing to work on until the user finds the row again.

There is a second fault in the same path. The proxy announces removed rows in contiguous runs, and the selection model emits `selectionChanged` for each run that contained selected rows. The handler passes every one of these intermediate selections to the store. If two selected rows lie in different runs, one of them is alone for a moment, and the store takes it as current just because the other run went first.

Take a list where the user clicks row 5 and then Ctrl+clicks row 2, so the selection is 2 and 5 and the store's current row is 5. A filter that shows only row 3 removes two runs. When the run with row 5 goes first, the handler reports a selection of row 2 alone, and the label changes from 5 to 2. Then row 2 goes as well. Clearing the filter gives a list with neither row selected and a label that says 2.

With the new behaviour the same input goes differently. `applyFilter` records rows 2 and 5 before it touches the proxy, finds that both are hidden, and reports one empty selection to the store, so the label stays at 5. Clearing the filter finds both rows shown, selects them in one call, and makes row 5 the view's current index again.

I keep the hidden rows in a separate vector, `hiddenSelection`, as row numbers of the store's list. Those numbers do not depend on the filter or on the sort column, whereas proxy indexes of hidden rows do not exist. Keeping the rows apart also means `selectedRows()` needs no change: it still returns only what the view has selected, so a delete cannot reach a legend that the user does not see.

The intermediate signals are handled by a `filtering` flag that the `selectionChanged` handler checks first. While it is set, the handler returns, and `applyFilter` reports the final selection once at the end. Blocking the selection model's signals would be shorter, but the view itself listens to them for repainting. The flag also avoids gathering the whole selection again for each removed run, which matters with thousands of selected rows.

The remembered rows must not outlive the choice they came from. Any selection change outside `applyFilter` clears them, so clicking another row, using the arrow keys or inverting replaces the old selection. Two user actions can leave the visible selection unchanged and so emit nothing: pressing the one row that is still selected, and selecting all when every shown row is selected already. For those I clear the vector from the view's `pressed` signal and in `selectAll`, whose own comment says that what the filter hides stays unselected.

Row numbers are valid only until the store rebuilds its list. I clear the vector on the source model's `modelReset`, not in the `Rebuild` guard, because the guard also surrounds commands that end up changing nothing, such as an edit that the user cancels. According to the model's interface, a store rebuild reaches the view as one model reset and the current row is delivered after it. The order is therefore right: the old rows are dropped first, and then `makeCurrent` runs.

That order matters for the related case in `makeCurrent`. When a legend is added while its name does not match the filter, the new row is current in the store, but `mapFromSource` gives an invalid index and the function simply returns. Clearing the filter then shows the new legend unselected. Storing that row in `hiddenSelection` makes it take the same way back as a row that the filter itself hid, and the comment there has to say so.

Restoring the selection is not quite enough, because the selection model moves its current index to a neighbour when the current row is removed. Without a correction, the scroll at the end would go to that neighbour and the arrow keys would start from it. If the store's current row is among the rows that came back, I set it as the current index with `NoUpdate`. I do not call `makeCurrent` for this, since it gives the list the focus and would interrupt typing, and it would also reduce a multiple selection to one row.

The returning rows should go into the selection as runs, not one range per row, for the same reason that `invertSelection` already builds runs. Two copies of that logic would be awkward, so I put it into `wholeRows` and let `invertSelection` collect its unselected rows and call it. The result there is the same set of rows and the same `ClearAndSelect`, including an empty selection when every row was selected, and `StepBusy` still runs once per row.

One existing behaviour stays on purpose. If rows 2 and 5 are selected and the filter leaves only row 2, the final selection is a single row and the store makes it current, as it does today. After the filter is cleared both rows are selected again and row 2 remains current, because several selected rows do not change the current one.

Tests should pin down the round trip: select a row, filter it away, check that the view selects nothing and the label is unchanged, then clear the filter and check the selection, the current index and that the filter field still has the focus. The case with rows 2 and 5 covers the jumping number. Further cases are a legend added while hidden, a press on the remaining selected row before clearing, and a delete under a filter, after which no old row number may be selected. It is also worth checking the round trip with the list sorted by a column, since the returning rows then have different positions in the view.

@@ -193,6 +193,15 @@
   FileNameChooser defaultChooser();
   void showCounters();
   std::vector<std::int32_t> selectedRows() const;
+  /// Where the view shows @p row of the store's list; -1 when the filter
+  /// hides it.
+  int shownRow(std::int32_t row) const;
+  /// The view's @p rows, in ascending order, as a selection of whole rows
+  /// with one range for each run of neighbours.
+  QItemSelection wholeRows(const std::vector<int>& rows) const;
+  /// Filters the list by @p text. Selected rows it hides are selected again
+  /// once a later text shows them.
+  void applyFilter(const QString& text);
   void makeCurrent(int row);
   void transferType();
   bool transferTexts();
@@ -225,6 +234,13 @@
   /// What the list shows of the model: the rows the filter lets through, in
   /// the order of the column last clicked. Commands act on these rows.
   LegendListProxy* shown = nullptr;
+  /// Rows of the store's list that would be selected if the filter did not
+  /// hide them. No command acts on them; a selection the user makes in the
+  /// list, or a rebuilt list, drops them.
+  std::vector<std::int32_t> hiddenSelection;
+  /// The filter is being applied: the store takes the selection once at the
+  /// end, not each change on the way.
+  bool filtering = false;
   legend::editor::EditorControls ui;
   ListInput listInput;
   QMenu* menu = nullptr;
@@ -273,6 +289,8 @@
   shown = new LegendListProxy(model, &dialog);
   ui = legend::editor::layOutEditor(dialog, shown);
   model->setCurrentRowHandler([this](int row) { makeCurrent(row); });
+  // A rebuilt list numbers its rows anew.
+  QObject::connect(model, &QAbstractItemModel::modelReset, &dialog, [this] { hiddenSelection.clear(); });
   store.setListSink(model);
   connectCommands();
 }
@@ -288,17 +306,16 @@
     ui.filter->setFocus(Qt::ShortcutFocusReason);
     ui.filter->selectAll();
   });
-  QObject::connect(ui.filter, &QLineEdit::textChanged, &d, [this](const QString& text) {
-    shown->setFilterText(text);
-    // The counters stay those of the whole set; the current row is kept
-    // in view when it is still shown.
-    const QModelIndex current = ui.list->currentIndex();
-    if (current.isValid()) ui.list->scrollTo(current);
-  });
+  QObject::connect(ui.filter, &QLineEdit::textChanged, &d, [this](const QString& text) { applyFilter(text); });
   QObject::connect(ui.list->selectionModel(), &QItemSelectionModel::selectionChanged, &d, [this] {
+    if (filtering) return;
+    hiddenSelection.clear();
     store.selectionChanged(selectedRows());
     showCounters();
   });
+  // Pressing the one row still selected changes no selection, but it is a
+  // choice of that row alone.
+  QObject::connect(ui.list, &QAbstractItemView::pressed, &d, [this] { hiddenSelection.clear(); });
   QObject::connect(ui.list, &QAbstractItemView::doubleClicked, &d, [this] {
     Rebuild rebuild(*this);
     store.editSelected(selectedRows(), *runnerInUse);
@@ -401,10 +418,69 @@
   return rows;
 }
 
+int CLegendEditDlg::Parts::shownRow(std::int32_t row) const {
+  return shown->mapFromSource(model->index(row, 0)).row();
+}
+
+QItemSelection CLegendEditDlg::Parts::wholeRows(const std::vector<int>& rows) const {
+  QItemSelection selection;
+  const int lastColumn = LegendListModel::kColumnCount - 1;
+  for (std::size_t start = 0; start < rows.size();) {
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(shown->index(rows[start], 0), shown->index(rows[end - 1], lastColumn));
+    start = end;
+  }
+  return selection;
+}
+
+void CLegendEditDlg::Parts::applyFilter(const QString& text) {
+  const std::vector<std::int32_t> before = selectedRows();
+  QItemSelectionModel* selection = ui.list->selectionModel();
+  // Hidden rows leave the selection one run at a time; a row left alone on
+  // the way must not become the current one.
+  filtering = true;
+  shown->setFilterText(text);
+  std::vector<std::int32_t> hidden;
+  std::vector<int> returned;
+  for (const std::int32_t row : before) {
+    if (shownRow(row) < 0) hidden.push_back(row);
+  }
+  for (const std::int32_t row : hiddenSelection) {
+    const int at = shownRow(row);
+    if (at < 0) {
+      hidden.push_back(row);
+    } else {
+      returned.push_back(at);
+    }
+  }
+  std::sort(returned.begin(), returned.end());
+  if (!returned.empty()) selection->select(wholeRows(returned), QItemSelectionModel::Select);
+  hiddenSelection = std::move(hidden);
+  filtering = false;
+  store.selectionChanged(selectedRows());
+  showCounters();
+
+  // A current row that came back is the view's current row again; the focus
+  // stays in the filter field.
+  const int currentAt = shownRow(store.currentRow());
+  if (std::binary_search(returned.begin(), returned.end(), currentAt)) {
+    selection->setCurrentIndex(shown->index(currentAt, 0), QItemSelectionModel::NoUpdate);
+  }
+  // The counters stay those of the whole set; the current row is kept
+  // in view when it is still shown.
+  const QModelIndex current = ui.list->currentIndex();
+  if (current.isValid()) ui.list->scrollTo(current);
+}
+
 void CLegendEditDlg::Parts::makeCurrent(int row) {
-  // A row the filter hides stays current in the store only.
+  // A row the filter hides is current in the store only, until the filter
+  // lets it through.
   const QModelIndex index = shown->mapFromSource(model->index(row, 0));
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    hiddenSelection.assign(1, row);
+    return;
+  }
   ui.list->setFocus();
   ui.list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ui.list->scrollTo(index);
@@ -454,6 +530,8 @@
   // selection, which would make selecting thousands of rows quadratic.
   const QItemSelection all(shown->index(0, 0), shown->index(rows - 1, LegendListModel::kColumnCount - 1));
   ui.list->selectionModel()->select(all, QItemSelectionModel::Select);
+  // Also when the rows shown were all selected before and nothing changed.
+  hiddenSelection.clear();
   legend::StepBusy(rows);
 }
 
@@ -462,21 +540,13 @@
   if (rows == 0) return;
   legend::BusyScope busy(legend::tr(kSelectingText), rows, &dialog);
   QItemSelectionModel* selection = ui.list->selectionModel();
-  QItemSelection inverted;
-  const int lastColumn = LegendListModel::kColumnCount - 1;
-  int runStart = -1;
+  std::vector<int> unselected;
   for (int row = 0; row < rows; ++row) {
-    const bool selected = selection->isRowSelected(row);
-    if (!selected && runStart < 0) runStart = row;
-    if (selected && runStart >= 0) {
-      inverted.select(shown->index(runStart, 0), shown->index(row - 1, lastColumn));
-      runStart = -1;
-    }
+    if (!selection->isRowSelected(row)) unselected.push_back(row);
     legend::StepBusy(row + 1);
   }
-  if (runStart >= 0) inverted.select(shown->index(runStart, 0), shown->index(rows - 1, lastColumn));
   // The current row keeps its focus; only the selected states flip.
-  selection->select(inverted, QItemSelectionModel::ClearAndSelect);
+  selection->select(wholeRows(unselected), QItemSelectionModel::ClearAndSelect);
 }
 
 void CLegendEditDlg::Parts::deleteSelected() {
